The SheetOverlay tests mostly look at a sheet that has just been presented. A real sheet stays up while the window is resized, has its content replaced, and is presented again after being dismissed. A card left in the wrong place, old content kept alive or stale scrolling would go unnoticed in those situations. Please cover them: the card is refitted when the window changes height and recentred when it grows, new content replaces and deletes the old and comes to the front, a dismissed sheet works again, and Tab follows the new content.

The header of SheetOverlay promises more than a first presentation. It says that present replaces and deletes what was there and raises the layer over its siblings, and that dismiss hides the layer and deletes the content. It also says that the card scrolls when it is taller than the window. Each of these promises concerns a sheet whose surroundings change, so I want tests that change them one at a time.

The clearest weakness is in CoversTheWindowWithTheContentCentred. It measures the distance between the content's centre and the window's centre before the resize, but after the resize to 1000×800 it compares only the overlay's geometry with the window's rectangle. The layer could grow correctly and leave the card where it was, and the test would still pass.

The numbers show how large that hole is. In the 900×700 window the 300×200 content sits at about (300, 250), and its rectangle's centre is (149, 99), so it maps to (449, 349). The centre of the 1000×800 window's rectangle is (499, 399). A card that did not move would therefore be 100 pixels off by manhattanLength, and the present lines accept that. With the same bound of 2 applied after the resize, that result fails, while a recentred card gives about 0.

I need that distance more than once, so it belongs in the OverlaySheet helper as offCentre. The calculation is the one the test already makes, with mapTo and the two rectangle centres, and the comment about integer rounding moves there with it. The bound stays at 2 in every caller, so the existing check is not loosened.

The second helper is replaceContent. It makes a new widget of a given size, points the helper's content at it, presents it and processes events. Assigning to content loses the previous pointer, so a test that cares about the old widget must copy the QPointer first. I say so in the helper's comment, because forgetting it would make a deletion check examine the wrong widget.

For the window's height I want a table of steps and not a single resize, because the interesting behaviour is at the limit. SheetOverlay::margin is 12, so content 500 high needs a window of 524 to fit whole. I express that as 500 plus twice the margin, so the steps keep their meaning if the margin changes.

At 524 the card should be 500 high with a scroll range of 0. At 523 it should be 499 high with a range of 1. At 400 it should be 376 high with a range of 124. The last step returns to 700, where the card must be 500 high again and the range must go back to 0. A card that only ever shrinks would pass the earlier steps and fail this one.

The same loop compares the border's geometry with the card's at every step. The header describes the frame as laid over the card wherever it goes, and a resized window is one of the ways the card moves. I use the rectangle comparison because it is exact; grabbing pixels here would add antialiasing tolerance without telling me more about placement.

For replacement, the first content is deliberately 1000 high and scrolled to its end before the second one, 240×160, arrives. This is the transition most likely to leave something behind: a scroll range, a scrolled position, or a card still sized for the tall content. Afterwards the card must be exactly 240×160, the range must be 0, and the content must be centred. I also check that content() returns the new widget and that it is visible.

Deletion of the old widget needs care. I do not want to pin down whether present deletes it at once or defers it, since the header promises only that it is deleted. Delivering the posted DeferredDelete events before looking at the QPointer works in both cases, and the end of the fixed-sheet test already handles dismiss in this way.

Raising the layer is checked through childAt. A sibling created after the overlay and covering the whole window is on top at (5, 5), which I assert first so that the later check is meaningful. After the next present, the same point must belong to the overlay. This describes what the user would see and click, whereas looking at the order of the window's children would tie the test to how Qt stores stacking.

For reuse, I dismiss the sheet, let the deletion happen, resize the window while the layer is hidden, and then present new content. That checks both that the layer comes back and that it is sized for the window as it is now. Escape and a click at (5, 5) must then raise requests from 0 to 2. The signal is connected once, in the helper's constructor, so this also shows that a dismissal leaves the connection and the input handling in working order.

Tab deserves its own step, because keyboard focus is inside the old content at the moment it is replaced: the existing steps end with Backtab on last. After presenting a widget with a single button, focus should be on the overlay again, as it is after the first presentation. I make that an ASSERT, since the press lambda sends its event to window.focusWidget() and must not send it to null. Tab, Tab and Backtab must then all land on the one button, which also covers wrapping with a single control and keeps the field behind the sheet out of reach.

I considered going further and testing a sheet without any enabled control, or content() straight after dismiss. The header does not say what either should do, so a test would fix an accident of the implementation in place, and I leave both out. The file's opening comment does need to mention the new coverage and the helper's ability to swap content. No production code has to change: these tests state what the overlay's header already promises.

@@ -3,8 +3,10 @@
  * scrollable card. The tests cover its geometry against the window, scrolling when the content is
  * too tall, the border and corners as drawn in a grab of the window, and which input turns into
  * dismissRequested. They also check that dismiss deletes the content and that Tab cycles only
- * among the sheet's enabled controls. The OverlaySheet helper builds a 900×700 window with 300×200
- * content, counts dismiss requests, and sends key and mouse events straight to the overlay.
+ * among the sheet's enabled controls. Further tests follow a sheet through its life: the window is
+ * resized under it, its content is replaced, and it is presented again after a dismissal. The
+ * OverlaySheet helper builds a 900×700 window with 300×200 content, swaps that content for another,
+ * counts dismiss requests, and sends key and mouse events straight to the overlay.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
         window.show();
         overlay->present(content);
     }
+    // Presents a new widget of the given size in place of the present content. From here on content
+    // points to the new one, so a test that watches the old one copies the QPointer first.
+    void replaceContent(QSize size) {
+        content = new QWidget;
+        content->setFixedSize(size);
+        overlay->present(content);
+        QApplication::processEvents();
+    }
+    // How far the content's centre lies from the window's. The centres may differ by up to 2 pixels
+    // because of integer rounding.
+    int offCentre() {
+        const QPoint centre = content->mapTo(&window, content->rect().center());
+        return (centre - window.rect().center()).manhattanLength();
+    }
     void escape() {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Sent synchronously to the overlay itself rather than to the focused widget, so no event
@@ -62,13 +78,13 @@
     OverlaySheet sheet(true);
     EXPECT_TRUE(sheet.overlay->isVisible());
     EXPECT_EQ(sheet.overlay->geometry(), sheet.window.rect());
-    const QPoint centre = sheet.content->mapTo(&sheet.window, sheet.content->rect().center());
-    // The centres may differ by up to 2 pixels because of integer rounding.
-    EXPECT_LE((centre - sheet.window.rect().center()).manhattanLength(), 2);
+    EXPECT_LE(sheet.offCentre(), 2);
     sheet.window.resize(1000, 800);
     // The overlay's geometry follows the resize only once events have been processed.
     QApplication::processEvents();
     EXPECT_EQ(sheet.overlay->geometry(), sheet.window.rect()) << "follows the window's size";
+    // A card left where it was would now be 50 pixels off in each direction.
+    EXPECT_LE(sheet.offCentre(), 2) << "the card moves to the new centre";
 }
 
 TEST(SheetOverlay, ACardTallerThanTheWindowScrollsInsideIt) {
@@ -86,6 +102,28 @@
     EXPECT_GE(sheet.overlay->card()->viewport()->width(), 300) << "the scroll bar takes no width from the content";
     // The scroll range is exactly the part that does not fit: 1000 minus the card's height.
     EXPECT_EQ(sheet.overlay->card()->verticalScrollBar()->maximum(), 1000 - card.height());
+}
+
+// The window may become lower or higher while the sheet is up: the card is
+// fitted to it each time, its border with it, and it scrolls only while the
+// content does not fit.
+TEST(SheetOverlay, TheCardIsFittedAgainWhenTheWindowChangesHeight) {
+    OverlaySheet sheet(false);
+    sheet.replaceContent({300, 500});
+    // The lowest window that still shows the whole content.
+    const int fits = 500 + 2 * SheetOverlay::margin;
+    // The window's height and the card's height in it. The last step grows the window back.
+    const std::vector<std::pair<int, int>> steps = {
+        {700, 500}, {fits, 500}, {fits - 1, 499}, {400, 400 - 2 * SheetOverlay::margin}, {700, 500}};
+    for (const auto& [windowHeight, cardHeight] : steps) {
+        SCOPED_TRACE(testing::Message() << "window height " << windowHeight);
+        sheet.window.resize(900, windowHeight);
+        QApplication::processEvents();
+        const QRect card = sheet.overlay->card()->geometry();
+        EXPECT_EQ(card.height(), cardHeight);
+        EXPECT_EQ(sheet.overlay->card()->verticalScrollBar()->maximum(), 500 - cardHeight);
+        EXPECT_EQ(sheet.overlay->frame()->geometry(), card) << "the border goes with the card";
+    }
 }
 
 // A section opened inside the sheet (the report's diagnostics) makes the card
@@ -186,6 +224,49 @@
     EXPECT_TRUE(sheet.content.isNull()) << "the content goes with the sheet";
 }
 
+TEST(SheetOverlay, NewContentReplacesTheOldAndComesToTheFront) {
+    OverlaySheet sheet(true);
+    // The old content is tall and scrolled to its end, so a stale range or position would show.
+    sheet.replaceContent({300, 1000});
+    QScrollBar* bar = sheet.overlay->card()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+    const QPointer<QWidget> old = sheet.content;
+    // A sibling made after the overlay lies above it until the next present.
+    auto* sibling = new QWidget(&sheet.window);
+    sibling->setGeometry(sheet.window.rect());
+    sibling->show();
+    ASSERT_EQ(sheet.window.childAt(QPoint(5, 5)), sibling);
+
+    sheet.replaceContent({240, 160});
+    // The old content may be deleted at once or later, so posted deletes are delivered first.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull()) << "the old content is deleted";
+    EXPECT_EQ(sheet.overlay->content(), sheet.content.data());
+    EXPECT_TRUE(sheet.content->isVisible());
+    EXPECT_EQ(sheet.overlay->card()->geometry().size(), QSize(240, 160));
+    EXPECT_EQ(bar->maximum(), 0) << "nothing is left to scroll";
+    EXPECT_LE(sheet.offCentre(), 2);
+    EXPECT_EQ(sheet.window.childAt(QPoint(5, 5)), sheet.overlay) << "the layer is raised over its siblings";
+}
+
+TEST(SheetOverlay, ADismissedSheetCanBePresentedAgain) {
+    OverlaySheet sheet(true);
+    sheet.overlay->dismiss();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(sheet.content.isNull());
+    // The window changes while the layer is hidden, so its old geometry no longer fits.
+    sheet.window.resize(1000, 800);
+    QApplication::processEvents();
+    sheet.replaceContent({240, 160});
+    EXPECT_TRUE(sheet.overlay->isVisible());
+    EXPECT_EQ(sheet.overlay->geometry(), sheet.window.rect());
+    EXPECT_LE(sheet.offCentre(), 2);
+    sheet.escape();
+    sheet.click({5, 5});
+    EXPECT_EQ(sheet.requests, 2) << "it still asks on Escape and on an outside click";
+}
+
 TEST(SheetOverlay, TabMovesAmongTheSheetsControlsOnlyAndWrapsAround) {
     QWidget window;
     window.resize(900, 700);
@@ -218,6 +299,17 @@
         EXPECT_EQ(reached, expected) << (reached ? reached->metaObject()->className() : "none");
         EXPECT_NE(reached, behind) << "the window behind the sheet is out of reach";
     }
+
+    // The focus is on a control of the old content when new content replaces it.
+    auto* next = new QWidget;
+    auto* only = new QPushButton("only", next);
+    next->setFixedSize(300, 200);
+    overlay->present(next);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window.focusWidget(), overlay) << "the new content starts from the overlay too";
+    // With a single control, both directions wrap round to it.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab})
+        EXPECT_EQ(press(key), only) << "Tab follows the new content";
 }
 
 }  // namespace
